The lifecycle tests claim to drive the built plug-in the way hosts do, yet every render hands over blocks of one constant size, equal to the prepared size, with only the last one possibly shorter. Real hosts treat the prepared size as a maximum and split blocks at loop points and automation events, so sizes change from call to call. Please cover blocks shorter than the prepared size, both constant and changing, after a reset, at every rate and block size the lifecycle test uses, and with instances running on several threads. The existing checks must stay.

The helper renderAndCompare takes one number, block, and steps through the signal with start += block. Each call receives std::min (block, length - start) samples, so every block is full except possibly the last one. In the lifecycle and concurrency tests, the value passed is the same one the instance was prepared with. The size given to prepareToPlay is therefore treated as the size of every block, although by contract it is only the largest one the host may send.

That leaves a real gap in tests that say they drive the bundle as hosts do. A host that loops a region or splits at automation events sends a short block, then a long one, then another short one. The processor cuts host blocks into chunks of at most 1024 samples, and the engine underneath works in hops of its own. Errors in that bookkeeping would most likely show when block boundaries fall at irregular positions, and a constant block size puts them at the same regular places throughout a render.

Some numbers show how little variation there is now. The render after a reset is 3000 samples long. With a block of 64 it makes 46 full calls and one of 56 samples. In the concurrency test, the instance with index 1 is prepared for 384 samples and renders 48000 of them, which is exactly 125 full blocks, so that instance never receives a short block at all. The instance with index 0 uses 256 and gets one short block of 128 samples, at the very end, where nothing follows to reveal a misplaced position.

I want the helper to choose the size of each call, either always the full block or a size drawn between 1 and block. An enum class with the values full and varied says this clearly at the call site, where a bare bool would not. If the parameter comes last and defaults to full, the existing calls keep their meaning and their checks stay exactly as strict as they are.

The alternative is a separate varied renderer, but it would duplicate the noise generation and the comparison against the delayed input, and the two copies could drift apart. The render helper in ProcessorHelpers does not fit either, because it also steps by a fixed blockSize. The comparison already works with absolute stream positions, and its expectation, silence for 2048 samples and then the input delayed by 2048, does not depend on how the stream is cut. Only the choice of n and the advance of start have to change.

In the loop, n moves out of the body so that start can advance by what was actually rendered. For full blocks this gives the same sequence as before: start grows by block until the last call, and after that call it equals length instead of possibly passing it, which ends the loop either way. For varied blocks the smallest draw is 1, so start always advances and the loop terminates. I leave out blocks of zero samples on purpose, because a host uses such a call as a parameter flush, which is a different question from whether the delay holds.

The sizes come from a std::mt19937 seeded with the same seed as the noise, so a failing run can be repeated on the same standard library. The exact draws of std::uniform_int_distribution may differ between libraries, which does no harm, since no check depends on a particular sequence. The file should include <random> itself rather than rely on a support header bringing it in.

Suppose the prepared maximum is 4096 and the first two draws are 700 and 3100. Today the first call would cover samples 0 to 4095 in one piece. With varied blocks, the first call covers 0 to 699 and must be silent, while the second covers 700 to 3799. The delayed input then has to appear at index 1348 of the second block, which is stream position 2048. An engine that counted calls or assumed full blocks would put it somewhere else, and the worst deviation would be far above 1e-5.

The lifecycle loop is the natural place to run this for every rate and block size it already goes through. After the existing check on the render following a reset, I reset once more and render 12000 samples in varied blocks. The length matters, because with a large maximum a render of 3000 samples could be over after one or two calls. The extra reset matters as well, because the helper expects silence at the start, and without the reset the tail of the previous signal would come out there.

A separate test should pin the constant short sizes, because random draws cannot promise to hit the awkward ones. An instance prepared for 4096 samples gets blocks of 1, 7, 333, 1024, 1025 and 4095. The sizes 1024 and 1025 sit on either side of the point where the processor starts to cut a block, and 1 is the smallest useful call. A longer varied render follows, and then a check that the instance still reports 2048 samples of latency. The instance is reset after each render, so every size starts from silence.

The concurrency test should run once with full blocks and once with varied ones. I keep the reset on the test's own thread, after all threads have joined. A hosted reset may restart the plug-in, and whether that is safe from worker threads is a separate matter that this test does not set out to examine. The failure message has to say which kind of blocks was in use, because the instance number alone would no longer identify the run.

All the new checks follow from what the engine promises: at zero depth it is a pure delay, and it accepts any number of samples per call. I therefore keep the tolerance at 1e-5 for them, the same as for full blocks; a looser bound would hide exactly the kind of slip I am after. The comment at the top of the file lists what the tests put the bundle through, so it should mention shorter blocks too. The helper's own comment needs to explain both ways of cutting the signal.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <thread>
 
 // The built bundle driven the way hosts drive it: several instances alive at once, each prepared at several
-// rates and block sizes, processing, reset, released, prepared again and destroyed, all of it twice over.
+// rates and block sizes, processing full and shorter blocks, reset, released, prepared again and destroyed,
+// all of it twice over.
 // With "Depth" at 0 an instance is a pure delay of 2048 samples, so every render is checked sample by
 // sample: silence for the latency after each prepare or reset, then the input.
 
@@ -31,17 +33,28 @@
     return instance;
 }
 
-// Renders blocks of the given size (the last one shorter) and returns the worst deviation from
-// "silence for 2048 samples, then the input delayed by 2048".
-float renderAndCompare (juce::AudioPluginInstance& instance, int length, int block, unsigned seed)
+// How a render cuts its signal: into blocks of the given size, or into blocks of changing sizes from one
+// sample up to the given size, as a host does that splits at loop points and automation events.
+enum class Blocks
+{
+    full,
+    varied
+};
+
+// Renders blocks of the given size, or varied ones up to it (the last one cut to the signal's end), and
+// returns the worst deviation from "silence for 2048 samples, then the input delayed by 2048".
+float renderAndCompare (juce::AudioPluginInstance& instance, int length, int block, unsigned seed,
+    Blocks blocks = Blocks::full)
 {
     const auto left = reso::test::noise (length, seed), right = reso::test::noise (length, seed + 1);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> anySize (1, block);
     float worst = 0.0f;
-    for (int start = 0; start < length; start += block)
+    for (int start = 0, n = 0; start < length; start += n)
     {
-        const int n = std::min (block, length - start);
+        n = std::min (blocks == Blocks::varied ? anySize (rng) : block, length - start);
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, left.data() + start, n);
         buffer.copyFrom (1, 0, right.data() + start, n);
@@ -84,6 +97,10 @@
 
                 instance->reset();
                 EXPECT_LT (renderAndCompare (*instance, 3000, s.block, seed++), 1e-5f) << "after reset";
+
+                instance->reset();
+                EXPECT_LT (renderAndCompare (*instance, 12000, s.block, seed++, Blocks::varied), 1e-5f)
+                    << s.rate << " Hz, varied blocks up to " << s.block;
                 instance->releaseResources();
             }
 
@@ -97,6 +114,29 @@
     }
 }
 
+// The prepared block size is only a maximum: shorter blocks come out with the same delay, on either side of
+// the 1024 samples at which the processor cuts a host block.
+TEST (HostLifecycle, BlocksShorterThanPreparedKeepTheDelay)
+{
+    const int maximum = 4096;
+    auto instance = transparentInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->setRateAndBufferSizeDetails (48000.0, maximum);
+    instance->prepareToPlay (48000.0, maximum);
+
+    unsigned seed = 100;
+    for (const int block : { 1, 7, 333, 1024, 1025, 4095 })
+    {
+        EXPECT_LT (renderAndCompare (*instance, 6000, block, seed++), 1e-5f) << "blocks of " << block;
+        instance->reset();
+    }
+
+    EXPECT_LT (renderAndCompare (*instance, 48000, maximum, seed, Blocks::varied), 1e-5f) << "varied blocks";
+    instance->reset();
+    EXPECT_EQ (instance->getLatencySamples(), 2048);
+    instance->releaseResources();
+}
+
 // Hosts run the instances of different tracks on different threads at the same time.
 TEST (HostLifecycle, InstancesProcessConcurrently)
 {
@@ -108,15 +148,21 @@
         instances.back()->prepareToPlay (48000.0, 256 + 128 * i);
     }
 
-    std::vector<float> worst (instances.size(), 0.0f);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < instances.size(); ++i)
-        threads.emplace_back ([&, i] { worst[i] = renderAndCompare (*instances[i], 48000, 256 + 128 * (int) i, 50u + (unsigned) i); });
-    for (auto& t : threads)
-        t.join();
+    for (const auto blocks : { Blocks::full, Blocks::varied })
+    {
+        std::vector<float> worst (instances.size(), 0.0f);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < instances.size(); ++i)
+            threads.emplace_back ([&, i] { worst[i] = renderAndCompare (*instances[i], 48000, 256 + 128 * (int) i, 50u + (unsigned) i, blocks); });
+        for (auto& t : threads)
+            t.join();
 
-    for (size_t i = 0; i < instances.size(); ++i)
-        EXPECT_LT (worst[i], 1e-5f) << "instance " << i;
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_LT (worst[i], 1e-5f) << "instance " << i << (blocks == Blocks::varied ? ", varied blocks" : ", full blocks");
+
+        for (auto& instance : instances)
+            instance->reset(); // the next run starts from silence again
+    }
 }
 
 } // namespace
